The reader tests take documents through one sample record, and that record has no boolean, plain int, unsigned 64-bit, double or raw JSON field, nor a nested record or record list that must be present. A mistake in reading any of these could pass unnoticed. Please cover them for accepted values, for wrong types and ranges, for missing and repeated keys, and for records written as arrays. Also pin how null is treated when the target is a std::optional, for both the plain and the null-refusing reader. The existing checks must stay as they are.

The opening comment says that the reader tests take a parsed document through a sample record, in the singular. That record is Entry, and what it can prove about JsonReader is limited by the types of its fields. The fields around the end of the struct are a string map, an optional Donor and a list of Decimal, and none of its members is a bool, an int, a std::uint64_t, a double, a Json or a std::vector<Json>.

JsonReader supports all of those types, and each has its own convert_field overload. Every overload is a separate piece of range and type checking, so a test of one says little about another. An int reader that silently truncates, or an unsigned reader that accepts a negative number, would not disturb a record that holds neither type.

The same gap exists one level up. read_entry opens the donor through optional_record and asks record_list for an optional list. The required forms differ in exactly one respect: absence must be an error. That difference is worth pinning, because a required list that quietly comes back empty looks like valid data to the caller.

The nearest alternative is to append the missing fields to Entry. I decide against it because Entry can also be written as an array, and the comment above it says that the field order is the element order. More fields would raise the number of elements that an array may hold, so a text that is refused today for being too long could start to read. Existing checks would then have to be rewritten, while the request is to leave them alone.

So I add a second record, Session, with its own read_session function. It holds live, level, serial, scale, extra, events, owner and steps as required fields, with muted as an optional bool at the end. Together with Entry it covers the field types the reader supports, which lets the opening comment make that claim.

Both records then need a donor. The block in read_entry that fills a Donor reads name, calls finish() and assigns the result. I move those steps into read_donor, which takes a reader that the caller has already opened. The path is held by that reader, so errors from a donor inside Entry keep their donor prefix, and read_session gets the owner prefix without any extra code.

For the accepted values I choose numbers that expose a detour through the wrong type. The level is 2147483647, which is the largest value of a 32-bit int, and the serial is 18446744073709551615, which neither a signed 64-bit integer nor a double can hold exactly. The scale is 0.25, which is exact in binary, so plain equality is a fair comparison.

Raw JSON needs one extra precaution. A required Json field accepts any value, including null, but a default-constructed Json is already null. If extra started out that way, a reader that skipped the field would pass the test. I therefore initialise extra to the string "unset", so that a null in the text has to replace it.

The refusals start from one good document and change a single key at a time, so the expected error can only come from that key. For example, putting 2147483648 under level must give json_wrong_type with a message that starts with "level: ". Today neither this value nor any other reaches an int field in these tests, because there is no such field. With Session, a reader that wrapped the number to a negative int would fail the case at once.

A second example is the document without steps. In read_entry the list is requested with false as the last argument, and the comment there says that a text without bonuses still reads. In read_session the argument is true, so the same kind of omission must give json_missing_field and the message "missing field `steps`". The two readers side by side document what that flag means.

I compare only the start of each message. The header states that a message is prefixed with the path of the failing key, and that is what a person needs in order to find the fault. The wording after the prefix for a number out of range is not spelled out there, so I do not want to fix it by guessing. For the overlong owner array I check only the code json_invalid_length, for the same reason.

Repeated keys call for a loop rather than table rows, because a Json object cannot hold the same key twice. I write the good document as text, turn its closing brace into a comma and append one of its members again. Doing this for each member of the document covers the scalar fields, the required record, the required list and the optional bool, and each one must give json_duplicate_field with its own name.

The array form deserves one text of its own. The header allows nested records to be positional too, so the text gives the owner as ["p"] and the single step as ["3"], and it stops before muted. That pins the reading order of Session and shows that an optional field at the end may be left out. I do not try null for owner or steps, since I cannot tell from the interface which code that should give.

Finally, the null test covers a plain string target, which keeps its default. The std::optional overload behaves differently: the plain reader resets the target, while the strict one fails in convert_field before it assigns anything. With flag set to true beforehand, the plain reader must leave it empty. After flag is set to true again, the strict reader must return json_wrong_type and leave it true. Both outcomes follow from the template code in the header, so these checks should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Fixes how JSON is written, parsed and read into records. Writing is checked byte for byte, since
  * key order and number form are part of the expected text. Parsing comes in a strict form and in a
  * form for text from peers that repairs broken characters. The reader tests take a parsed document
- * through a sample record, field by field, and compare the error code and the path named in the
- * message.
+ * through two sample records, field by field, and compare the error code and the path named in the
+ * message. Between them the two records hold every field type that JsonReader supports.
  */
 #include "core/json.h"
 
@@ -130,6 +130,15 @@
 struct Donor {
     std::string name;
 };
+// Both sample records hold a donor and read it here. The caller opens the reader, so an error
+// carries the path of the field in which the caller found the donor.
+Result<Donor> read_donor(JsonReader& r) {
+    Donor d;
+    KV_TRY_STATUS(r.required("name", d.name));
+    KV_TRY_STATUS(r.finish());
+    return d;
+}
+
 // The fields stand in the order in which read_entry asks for them, which is also the order of
 // elements when the record is written as an array.
 struct Entry {
@@ -140,6 +149,20 @@
     std::map<std::string, std::string> multipliers;
     std::optional<Donor> donor;
     std::vector<Decimal> thresholds;
+};
+
+// A second record for the field types that Entry does not have, with a nested record and a record
+// list that must be present. Its fields stand in the order in which read_session asks for them.
+struct Session {
+    bool live = false;
+    int level = 0;
+    std::uint64_t serial = 0;
+    double scale = 0.0;
+    Json extra = "unset";  // not null, so that a null that was read can be told from the default
+    std::vector<Json> events;
+    Donor owner;
+    std::vector<Decimal> steps;
+    std::optional<bool> muted;
 };
 
 // Reads one record from an object or an array. For an array the order of the calls decides which
@@ -159,10 +182,7 @@
     // a reader of its own, and errors from it carry the "donor" path in front.
     KV_TRY(auto donor, r.optional_record("donor", "Donor"));
     if (donor) {
-        Donor d;
-        KV_TRY_STATUS(donor->required("name", d.name));
-        KV_TRY_STATUS(donor->finish());
-        e.donor = d;
+        KV_TRY(e.donor, read_donor(*donor));
     }
     // A text without bonuses still reads and leaves thresholds empty. Each step is a reader of its
     // own, so an error names its index, as in "bonuses[1].thresholdVnd".
@@ -174,6 +194,32 @@
     }
     KV_TRY_STATUS(r.finish());
     return e;
+}
+
+// Reads the second record from an object or an array. Everything but muted must be present.
+Result<Session> read_session(std::string_view text) {
+    KV_TRY(JsonDocument doc, parse_json_document(text));
+    KV_TRY(JsonReader r, JsonReader::open(doc, "Session"));
+    Session s;
+    KV_TRY_STATUS(r.required("live", s.live));
+    KV_TRY_STATUS(r.required("level", s.level));
+    KV_TRY_STATUS(r.required("serial", s.serial));
+    KV_TRY_STATUS(r.required("scale", s.scale));
+    KV_TRY_STATUS(r.required("extra", s.extra));
+    KV_TRY_STATUS(r.required("events", s.events));
+    KV_TRY(auto owner, r.required_record("owner", "Donor"));
+    KV_TRY(s.owner, read_donor(owner));
+    // Unlike the bonuses of an Entry, this list may be empty but not absent.
+    KV_TRY(auto steps, r.record_list("steps", "Step", true));
+    for (auto& step : steps) {
+        Decimal amount;
+        KV_TRY_STATUS(step.required("amount", amount));
+        KV_TRY_STATUS(step.finish());
+        s.steps.push_back(amount);
+    }
+    KV_TRY_STATUS(r.optional("muted", s.muted));
+    KV_TRY_STATUS(r.finish());
+    return s;
 }
 
 TEST(JsonReader, ReadsRecordsLenientlyButRefusesAmbiguity) {
@@ -237,6 +283,90 @@
     EXPECT_EQ(full->donor->name, "d");
 }
 
+TEST(JsonReader, ReadsTheOtherFieldTypesAndRequiredRecords) {
+    // The level and the serial are the largest values of their types.
+    const Json good = Json::parse(R"({"live":true,"level":2147483647,"serial":18446744073709551615,
+        "scale":0.25,"extra":{"x":[1,null]},"events":[1,"e",null],"owner":{"name":"o"},
+        "steps":[{"amount":"1.50"},{"amount":"2"}],"muted":false})");
+    auto s = read_session(write_sorted(good));
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_TRUE(s->live);
+    EXPECT_EQ(s->level, 2147483647);
+    EXPECT_EQ(s->serial, 18446744073709551615ull);
+    EXPECT_EQ(s->scale, 0.25);
+    EXPECT_EQ(write_sorted(s->extra), R"({"x":[1,null]})");
+    EXPECT_EQ(write_sorted(Json(s->events)), R"([1,"e",null])");
+    EXPECT_EQ(s->owner.name, "o");
+    ASSERT_EQ(s->steps.size(), 2u);
+    EXPECT_EQ(s->steps[0].to_string(), "1.5");
+    EXPECT_EQ(s->steps[1].to_string(), "2");
+    EXPECT_EQ(s->muted, std::optional<bool>(false));
+
+    // Null is a value like any other for a raw JSON field.
+    Json with_null = good;
+    with_null["extra"] = nullptr;
+    auto null_extra = read_session(write_sorted(with_null));
+    ASSERT_TRUE(null_extra.ok()) << null_extra.error().message();
+    EXPECT_TRUE(null_extra->extra.is_null());
+
+    // In the array form the nested records may be arrays too, and muted may be left off the end.
+    auto listed = read_session(R"([false,1,2,0.5,7,[],["p"],[["3"]]])");
+    ASSERT_TRUE(listed.ok()) << listed.error().message();
+    EXPECT_EQ(write_sorted(listed->extra), "7");
+    EXPECT_EQ(listed->owner.name, "p");
+    ASSERT_EQ(listed->steps.size(), 1u);
+    EXPECT_EQ(listed->steps[0].to_string(), "3");
+    EXPECT_FALSE(listed->muted.has_value());
+
+    struct Case {
+        const char* key;
+        const char* value;  // put in place of the good one; nullptr: the key is left out
+        const char* code;
+        const char* start;  // how the message begins, checked when given
+    };
+    constexpr Case cases[] = {
+        {"live", "1", "json_wrong_type", "live: "},
+        {"level", "2147483648", "json_wrong_type", "level: "},
+        {"level", "-2147483649", "json_wrong_type", "level: "},
+        {"serial", "-1", "json_wrong_type", "serial: "},
+        {"scale", R"("0.5")", "json_wrong_type", "scale: "},
+        {"extra", nullptr, "json_missing_field", "missing field `extra`"},
+        {"events", R"({"a":1})", "json_wrong_type", "events: "},
+        {"owner", nullptr, "json_missing_field", "missing field `owner`"},
+        {"owner", "{}", "json_missing_field", "owner: missing field `name`"},
+        {"owner", R"(["o",1])", "json_invalid_length", nullptr},
+        {"steps", nullptr, "json_missing_field", "missing field `steps`"},
+        {"steps", R"([{"amount":"1"},{}])", "json_missing_field", "steps[1]: missing field `amount`"},
+        {"muted", "0", "json_wrong_type", "muted: "},
+    };
+    for (const auto& c : cases) {
+        Json changed = good;
+        if (c.value == nullptr) {
+            changed.erase(c.key);
+        } else {
+            changed[c.key] = Json::parse(c.value);
+        }
+        const std::string text = write_sorted(changed);
+        auto r = read_session(text);
+        ASSERT_FALSE(r.ok()) << text;
+        EXPECT_EQ(r.error().code(), c.code) << text << ": " << r.error().message();
+        if (c.start != nullptr) {
+            EXPECT_EQ(r.error().message().rfind(c.start, 0), 0u) << text << ": " << r.error().message();
+        }
+    }
+
+    // A Json object cannot hold a key twice, so the second one is appended to the text.
+    for (const auto& [key, value] : good.items()) {
+        std::string twice = write_sorted(good);
+        twice.back() = ',';
+        twice += "\"" + key + "\":" + write_sorted(value) + "}";
+        auto r = read_session(twice);
+        ASSERT_FALSE(r.ok()) << twice;
+        EXPECT_EQ(r.error().code(), "json_duplicate_field") << twice;
+        EXPECT_EQ(r.error().message(), "duplicate field `" + key + "`") << twice;
+    }
+}
+
 TEST(JsonReader, RefusesNullWhenTheRecordSaysSo) {
     Json v = {{"a", nullptr}};
     auto r = JsonReader::open(v, "Rule");
@@ -250,6 +380,14 @@
     auto strict = JsonReader::open(v, "Rule");
     strict->refuse_null();
     EXPECT_EQ(strict->optional("a", a).error().code(), "json_wrong_type");
+    // A std::optional target is emptied by the plain reader. The strict one fails before it
+    // touches the target.
+    std::optional<bool> flag = true;
+    EXPECT_TRUE(r->optional("a", flag).ok());
+    EXPECT_FALSE(flag.has_value());
+    flag = true;
+    EXPECT_EQ(strict->optional("a", flag).error().code(), "json_wrong_type");
+    EXPECT_EQ(flag, std::optional<bool>(true));
 }
 
 }  // namespace
